In the hub, the scripted player reaches the plot it wants by pressing the right arrow, however far round the row that plot lies. With three plots and the figure on the first, it steps right twice to reach the last one, although a single step left would wrap round to it. Have it use whichever arrow needs fewer presses, and the right one when both need the same number. If the hub offers just one of the two arrows, it should use that one. The choice of plot and the press of go stay as they are.

The hub part of the scripted player works out `target`, the furthest plot that the level of the hub's figure opens, and then looks for a button. When `hub->iterationMap` equals `target` it asks `HubButton` for "Go", and otherwise it asks for "SwitchRight". No other direction exists in this code, so the figure walks the row one way whatever the distance. That reaches the plot in the end, but it ignores half of what a person at the same screen can do.

The row is a ring. `HubPlots` has `Next`, which gives the first plot after the last, and `Previous`, which gives the last plot before the first. `MapTransi` has `SwitchLeft` beside `SwitchRight`, and its left and right buttons step the figure along the row. I expect those two methods to follow `Next` and `Previous`, since `HubPlots` describes itself as the rules for how the selection wraps, but that still has to be checked against their bodies.

Take three plots, the figure on plot 0, level 12, and a player outside the A/B sample. The thresholds are 0, 6 and 12, so `target` is 2. The present lines press "SwitchRight" twice, going 0, 1, 2. Counting both ways gives 2 presses to the right and 1 to the left, so the new lines press "SwitchLeft" once and the figure is there. Each press costs a pause of the tapper, so the saving is real time in an unattended run, and the left arrow gets exercised as well.

The gap grows when the figure stands just past the plot it wants. With five plots, the same level 12 and `iterationMap` at 3, the present lines go 3, 4, 0, 1, 2, which is four presses. The left arrow needs one. That start is rarer, because the keeper's level normally only rises, but the hub starts on the plot chosen last, and a person may have left it further along the row.

I could compute the two distances with modular arithmetic on the number of plots. I prefer to count by stepping with `HubPlots::Next` and `HubPlots::Previous`, because the wrap rule then stays in one place, and an empty row needs no special case against division by zero. The rows are short, so a small loop costs nothing that matters. A `HubArrow` pairs the method name a button is bound to with the step it makes, so the name and the direction cannot drift apart between the counting and the button lookup.

Comparing plot numbers alone, going left when `target` is below `iterationMap` and right otherwise, is simpler still, but it misses the wrap. In the three-plot example it would still press right twice. The ring is exactly what makes the left arrow useful on the common upward trip, so the comparison has to be between press counts.

The choice is made afresh on each call, and I need to be sure it does not dither. After a press along the shorter way that count falls by one while the other grows by one, so the same arrow wins again next time. A tie goes to the right: with four plots and a move from 0 to 2 both counts are 2, and the player behaves as it does today. The first press to the right then leaves counts of 1 and 3, which settles the matter. No extra state has to be remembered between frames.

The count needs a bound. While the figure and the target are both in the row, at most one fewer press than there are plots reaches the target, so the bound does not come into play. A stored plot outside the row is another matter: stepping back from plot 7 in a row of five comes to plot 0 only after seven presses. The loop gives up once the count exceeds the number of plots, which makes that arrow lose to the other one, where `Next` goes from 7 straight to 0. With no plots at all `target` stays 0, and both steps return 0, so the result is again a tie and the right arrow.

A hub scene may have only one arrow bound. If I simply asked for the left button and got null, a scene with just the right arrow, which works today, would leave the player standing there. So the lookup tries the other arrow when the preferred one has no button. Going the long way round still arrives. The same rule helps a scene with only a left arrow, where today nothing is tapped. The comment inside `HubButton` says that a missing binding means nothing is tapped; that holds for "Go" but no longer for a single arrow, so it has to be reworded.

The loop that finds the furthest open plot moves unchanged into a helper of its own. It still runs to the end of `plotTab` and still yields 0 when nothing is open. That leaves the end of `PlayHub` reading as three decisions: which plot, whether the figure is on it, and which button to tap.

The present code compares `iterationMap` with `target` a second time after `Tap` to decide whether to stamp `goPressedAt_`. I take that comparison once, before the tap, and use it for both the button and the stamp. The stamp then belongs to a press of "Go" even if a tap were to move the figure immediately, and a refused tap still leaves it unset, so the retry on the next frame works as the comment describes.

A test should put the figure on plot 0 of three with level 12 and expect one press of the left arrow, then go. A second case with four plots and a target two away should pin the tie to the right arrow. A third should remove the left button from the first scene and expect two presses of the right one. It is also worth checking in the first case that go follows the arrow without waiting for `kGoRetrySeconds`, since the arrow press must not count as a press of go.

@@ -34,6 +34,15 @@
 // Seconds the keeper may take to reach the entry zone before the ride is given up for now.
 constexpr float kBoardingSeconds = 60.0f;
 
+/// An arrow of the hub: the method of the hub that its button calls, and the plot one press of
+/// it leads to from `plot` in a row of `count`.
+struct HubArrow {
+  const char* method;
+  int (*step)(int plot, int count);
+};
+constexpr HubArrow kRightArrow{"SwitchRight", HubPlots::Next};
+constexpr HubArrow kLeftArrow{"SwitchLeft", HubPlots::Previous};
+
 int CaughtIn(const CatcherBehaviour& bag) {
   int caught = 0;
   for (const auto& animal : bag.animals()) caught += animal && animal->isCatch ? 1 : 0;
@@ -50,12 +59,45 @@
 
 /// The hub's button whose click calls `method` of the hub, or null.
 const engine::Button* HubButton(const char* method) {
-  // The match is on the names held in the click bindings, so if no binding names the method,
-  // PlayHub gets null and taps nothing.
+  // The match is on the names held in the click bindings, so if no binding names the method, the
+  // result is null: without a "Go" PlayHub taps nothing, without one arrow it uses the other.
   for (const engine::Button* button : All<engine::Button>())
     for (const auto& binding : button->onClick.bindings())
       if (binding.component == "MapTransi" && binding.method == method) return button;
   return nullptr;
+}
+
+/// The furthest plot that the level of the hub's figure opens, or 0 when it opens none.
+int FurthestOpenPlot(const MapTransi& hub, bool abSample) {
+  int furthest = 0;
+  // Runs to the end instead of stopping at a locked plot: with 0, 1 and 3 open, the result is 3.
+  for (int plot = 0; plot < static_cast<int>(hub.plotTab.size()); ++plot)
+    if (!HubPlots::IsLocked(plot, hub.playerTransi->level, abSample)) furthest = plot;
+  return furthest;
+}
+
+/// Presses of `arrow` that take the figure from plot `from` to plot `to` in a row of `count`.
+int PressesTo(const HubArrow& arrow, int from, int to, int count) {
+  int presses = 0;
+  // Inside the row every plot comes by in fewer than `count` presses. The limit is for a figure
+  // that starts outside it, and makes an arrow that takes longer than a round lose to the other.
+  for (int plot = from; plot != to && presses <= count; plot = arrow.step(plot, count)) ++presses;
+  return presses;
+}
+
+/// The button of the arrow that brings the hub's figure to plot `target` in fewer presses, the
+/// right one when both need the same number. A hub with only one arrow gives that one, since the
+/// long way round arrives too; without any arrow the result is null.
+const engine::Button* ArrowButton(const MapTransi& hub, int target) {
+  const int count = static_cast<int>(hub.plotTab.size());
+  // Each press along the shorter way makes it shorter still and the other way longer, so the
+  // choice can be made afresh every frame without the figure going back and forth.
+  const bool goLeft = PressesTo(kLeftArrow, hub.iterationMap, target, count) <
+                      PressesTo(kRightArrow, hub.iterationMap, target, count);
+  const HubArrow& shorter = goLeft ? kLeftArrow : kRightArrow;
+  const HubArrow& longer = goLeft ? kRightArrow : kLeftArrow;
+  const engine::Button* button = HubButton(shorter.method);
+  return button ? button : HubButton(longer.method);
 }
 
 }  // namespace
@@ -172,18 +214,16 @@
   const SceneAdditiveManager* switcher = SceneAdditiveManager::Instance();
   if (!hub || !hub->playerTransi || (switcher && switcher->fadeValue() > 0.0f)) return;
   if (goPressedAt_ && clock_ - *goPressedAt_ < kGoRetrySeconds) return;
-  // The furthest plot the keeper's level opens.
+  // Players of the A/B sample need fewer levels for each plot.
   KLManager* publisher = KLManager::Instance();
   const bool ab = publisher && publisher->abTestingManager().IsPlayerSample(DataManager::AB_REDUCE_OF_THREE_ENCLOSURE_PER_ZONE);
-  int target = 0;
-  // Runs to the end instead of stopping at a locked plot: with 0, 1 and 3 open, target is 3. With
-  // none open it stays 0.
-  for (int plot = 0; plot < static_cast<int>(hub->plotTab.size()); ++plot)
-    if (!HubPlots::IsLocked(plot, hub->playerTransi->level, ab)) target = plot;
-  const engine::Button* button = HubButton(hub->iterationMap == target ? "Go" : "SwitchRight");
+  const int target = FurthestOpenPlot(*hub, ab);
+  // Read before the tap, so that the press of an arrow is never taken for a press of Go.
+  const bool arrived = hub->iterationMap == target;
+  const engine::Button* button = arrived ? HubButton("Go") : ArrowButton(*hub, target);
   // Tap refuses during its pause, and just an accepted press of Go starts the kGoRetrySeconds
   // wait; a refused one is tried again on the next frame.
-  if (button && finger_.Tap(*button) && hub->iterationMap == target) goPressedAt_ = clock_;
+  if (button && finger_.Tap(*button) && arrived) goPressedAt_ = clock_;
 }
 
 }  // namespace menagerie
